The timer tests work on one channel only, yet the library serves up to 32 channels from one table and shares a work area between them. If a timer's start, its tries or its carrier test leaked from one channel to another, these tests would still pass. I want them to run two channels at the same time and pin that each fires at its own limit, also when the channels are armed on either side of the counter wrap. Restarting, re-arming, taking a try or losing the carrier on one channel must leave the other's timer and tries alone.

The fixture holds a single context, c, on channel 4, wired to port 3. Every timer call in the file goes through that one context, so the tests describe how a timer behaves alone. They say nothing about how a timer behaves while another channel's timer is running, which is the normal situation for a library whose channel table goes up to 32.

The risk is concrete, because a Ctx carries two kinds of state. Its v member is the channel's own record, with delai, delaisecond and retry in it, while its g member is the work area shared by all channels. A timer start or a try count that moved into the shared part would be wrong as soon as two transfers overlapped. With one context, the shared and the private version give identical answers.

The wrap test shows this well. Take a timer armed at tick 65533 for 1 s, with a limit of 18 ticks. With c alone, the check at 65551 sees 18 elapsed ticks and does not fire, and the check at 65552 sees 19 and fires. That result is the same wherever the start tick is stored, so the present lines cannot tell the two designs apart.

If a second channel is armed 5 ticks later, at 65538, the designs separate. With private starts, c still fires at 65552, while the second channel has run only 14 ticks there and must stay quiet. It then holds at 65556 and fires at 65557. With one shared start, c would also see 14 ticks at 65552 and would not fire, so the existing expectation on c would fail. In this example the two starts also lie on opposite sides of the 16-bit wrap, at 65533 and at 2.

I put the second channel in the fixture and do not build it inside each test. Several tests need it, and a context refers to its TPar record, so the declaration order matters for the second pair just as it does for p and c. Keeping both pairs together lets one comment state that rule. The names voie2, p2, c2 and line2 mirror the existing ones, so nothing that uses c has to change.

For the numbers I choose channel 3 on port 4, the mirror image of channel 4 on port 3. If the engine ever used a channel number where a port number belongs, each channel would read the other's line. That makes the carrier test sharper: with only the line of channel 4 down, such a mix-up would leave channel 4 with tries and take them from channel 3, and both outcomes contradict the expectations.

Firing and restarting need their own case, because a firing writes to the record: it takes a try and, while tries remain, starts the timer again. I arm c for 10 s with 2 tries and c2 for 10 s with 5 tries, 6 s later. After 5 more seconds c has run 11 s and fires, which leaves 1 try, while c2 has run 5 s and keeps its 5. Another 6 s later the roles are reversed: c is 6 s past its restart and quiet, and c2 has run 11 s, fires and drops to 4.

Re-arming is the other write that could leak, and it also replaces the limit. Both channels start at 15 s with 3 tries, and after 10 s c is armed again for 30 s with 7 tries. At 16 s c2 must fire on its old limit and go to 2 tries, while c keeps 7. When c is 16 s into its new run it must still be quiet, which would fail if its old limit of 15 s were kept. At 31 s it fires and has 6 tries left.

In the lost carrier test I arm both channels alike, for 20 s with 9 tries, and hang up only the first line. At 21 s both fire, but the first has no tries left and the second has 8. I then hang up the second line and wait another 21 s, so that the second channel loses its tries as well. Without that last step, an engine that never looked at the second line at all would still pass.

The last test takes tries by hand with DECESSAIS. There the second channel is armed with the same 2 tries and must still hold 2 after three calls on the first channel. The same starting value is deliberate: a shared counter would end at 0, and the difference shows at once. I keep the existing checks on reaching zero and staying there as they are.

I do not expect any engine change, since delai, delaisecond and retry are members of the per-channel record and the line port is asked for the carrier by channel number. All waiting goes through the virtual clock, so the longer sequences cost no real time. The waits in seconds stay at least 1 s, about 18 ticks, away from a limit, so tick rounding cannot decide them. Only the wrap test checks the exact tick. The two comments that describe the file and the fixture have to mention both channels, because the fixture comment would otherwise be false.

@@ -1,4 +1,5 @@
-// Channel timer: 16-bit tick wrap, tries, and the carrier test at a firing.
+// Channel timer: 16-bit tick wrap, tries, the carrier test at a firing, and two channels whose
+// timers run at the same time.
 #include "tests/unit/engine/channel_fixture.h"
 
 namespace enginetest {
@@ -6,18 +7,24 @@
 
 using engine::Ctx;
 
-// Works on channel 4 under a virtual clock, so no test waits in real time. As c refers to *p, p
-// has to be declared first.
+// Works on channels 4 and 3 under a virtual clock, so no test waits in real time. Their ports are
+// 3 and 4, so a channel number taken for a port number reaches the other channel's line. As c and
+// c2 refer to *p and *p2, p and p2 have to be declared first.
 class TimerTest : public ChannelTest {
 protected:
     static constexpr uint8_t voie = 4;
+    static constexpr uint8_t voie2 = 3;
     std::unique_ptr<TPar> p = make_tpar(voie, "", {});
+    std::unique_ptr<TPar> p2 = make_tpar(voie2, "", {});
     Ctx c{engine::VR[voie], engine::G, *p, voie};
+    Ctx c2{engine::VR[voie2], engine::G, *p2, voie2};
     std::shared_ptr<platform::LoopPair> line;
+    std::shared_ptr<platform::LoopPair> line2;
 
     void SetUp() override {
         ChannelTest::SetUp();
         line = wire(voie, 3);
+        line2 = wire(voie2, 4);
     }
     // Sets the clock to an absolute tick, whereas advance_s() moves it on from where it stands.
     void at_tick(uint32_t t) { platform::clock::set_virtual(ms_at_tick(t)); }
@@ -43,10 +50,19 @@
         SCOPED_TRACE(k.armed_at);
         at_tick(k.armed_at);
         engine::ARMEDELAI(c, k.seconds, 1);
+        // For a row armed just before the wrap, the second channel is armed just after it.
+        const uint32_t armed2_at = k.armed_at + 5;
+        at_tick(armed2_at);
+        engine::ARMEDELAI(c2, k.seconds, 1);
         at_tick(k.armed_at + k.limit);
         EXPECT_FALSE(engine::DEPASSDELAI(c));
         at_tick(k.armed_at + k.limit + 1);
         EXPECT_TRUE(engine::DEPASSDELAI(c));
+        EXPECT_FALSE(engine::DEPASSDELAI(c2));
+        at_tick(armed2_at + k.limit);
+        EXPECT_FALSE(engine::DEPASSDELAI(c2));
+        at_tick(armed2_at + k.limit + 1);
+        EXPECT_TRUE(engine::DEPASSDELAI(c2));
     }
 }
 
@@ -75,8 +91,45 @@
     EXPECT_TRUE(engine::PLUSDESSAIS(c));
 }
 
+TEST_F(TimerTest, TwoChannelsFireAndRestartApart) {
+    engine::ARMEDELAI(c, 10, 2);
+    advance_s(6);
+    engine::ARMEDELAI(c2, 10, 5);
+    advance_s(5);
+    // c has run 11 s and c2 only 5 s.
+    EXPECT_TRUE(engine::DEPASSDELAI(c));
+    EXPECT_FALSE(engine::DEPASSDELAI(c2));
+    EXPECT_EQ(c.v.retry, 1);
+    EXPECT_EQ(c2.v.retry, 5);
+    advance_s(6);
+    // c has run 6 s since its restart and c2 11 s since it was armed.
+    EXPECT_FALSE(engine::DEPASSDELAI(c));
+    EXPECT_TRUE(engine::DEPASSDELAI(c2));
+    EXPECT_EQ(c.v.retry, 1);
+    EXPECT_EQ(c2.v.retry, 4);
+}
+
+TEST_F(TimerTest, RearmingOneChannelLeavesTheOtherRunning) {
+    engine::ARMEDELAI(c, 15, 3);
+    engine::ARMEDELAI(c2, 15, 3);
+    advance_s(10);
+    engine::ARMEDELAI(c, 30, 7);
+    advance_s(6);
+    EXPECT_FALSE(engine::DEPASSDELAI(c));
+    EXPECT_TRUE(engine::DEPASSDELAI(c2));
+    EXPECT_EQ(c.v.retry, 7);
+    EXPECT_EQ(c2.v.retry, 2);
+    advance_s(10);
+    // 16 s into the new run: the old limit of 15 s would fire here.
+    EXPECT_FALSE(engine::DEPASSDELAI(c));
+    advance_s(15);
+    EXPECT_TRUE(engine::DEPASSDELAI(c));
+    EXPECT_EQ(c.v.retry, 6);
+}
+
 TEST_F(TimerTest, LostCarrierEmptiesTheTriesAtTheFirstFiring) {
     engine::ARMEDELAI(c, 20, 9);
+    engine::ARMEDELAI(c2, 20, 9);
     line->b()->hangup();
     // Losing the carrier changes nothing by itself. The firing notices it and drops all 9 tries at
     // once.
@@ -84,10 +137,18 @@
     advance_s(21);
     EXPECT_TRUE(engine::DEPASSDELAI(c));
     EXPECT_TRUE(engine::PLUSDESSAIS(c));
+    // The second channel still has its carrier, so the same moment costs it one try.
+    EXPECT_TRUE(engine::DEPASSDELAI(c2));
+    EXPECT_EQ(c2.v.retry, 8);
+    line2->b()->hangup();
+    advance_s(21);
+    EXPECT_TRUE(engine::DEPASSDELAI(c2));
+    EXPECT_TRUE(engine::PLUSDESSAIS(c2));
 }
 
 TEST_F(TimerTest, TakingATryStopsAtZero) {
     engine::ARMEDELAI(c, 10, 2);
+    engine::ARMEDELAI(c2, 10, 2);
     engine::DECESSAIS(c);
     EXPECT_FALSE(engine::PLUSDESSAIS(c));
     engine::DECESSAIS(c);
@@ -95,6 +156,9 @@
     engine::DECESSAIS(c);
     EXPECT_EQ(c.v.retry, 0);
     EXPECT_TRUE(engine::PLUSDESSAIS(c));
+    // None of the three calls took a try from the second channel.
+    EXPECT_EQ(c2.v.retry, 2);
+    EXPECT_FALSE(engine::PLUSDESSAIS(c2));
 }
 
 }  // namespace
